The start-up tests for the saved window place and size only use values that are mostly out of range, and the close test expects just one fixed geometry in the settings file. Please also cover a usable saved place and size being kept as they are, and a window that the user moves and resizes, closes, and finds in the same spot at the next start. Users rely on this directly.

The table in PlaceAndSize has one row that asks for the last place and size, "last size clamped". Its saved values are x -8, y 40, width 120 and height 150, and it expects a client area of 300 x 200 at 0, 40. Three of the four saved numbers are replaced by a limit, so only y shows that a saved value is used at all. A start that always put the window at x 0 with the minimum size would still pass that row. The other two rows expect the centred 500 x 495 window, so they say nothing about saved values being kept.

The close test has a similar weakness. It looks for 0,0,640,480,10 in the settings file and describes this as the window's size at close. That test probably opens its window with the same numbers and never moves it. If so, a close that merely wrote back the settings it had read would produce the same line. The main view's windowGeometry is documented as where the window stands now, so the program means to record the live geometry, and a test should tell the two apart.

I add a row with values inside the limits: 30, 40, 600, 420. A start stuck at x 0 and the minimum size passes the present "last size clamped" row, but it fails this one, which expects a 600 x 420 client area with the outer corner at 30, 40. I keep the size modest so that the window fits on a small test screen, because the start may also clamp against the right and bottom edges.

For the close side I write a separate test instead of giving the parameterised close test another field. The close cases are about which questions are asked and whether the window stays, and a geometry field would have to be filled in for cases that do not care about it. The new test opens at 0, 0 with 640 x 480, moves the window to 24, 36 and resizes its client area to 600 x 420. After the close it expects 24,36,600,420,10 in the file, where a close that wrote back the old settings would leave 0,0,640,480,10. It then passes that same file text to a second window and checks the corner and the client size. This also pins down that what the close writes is what the start reads, which two tests with hand-made settings cannot show. The four numbers differ from the opening values and from the 500 x 495 default, so neither can pass by accident.

The test asserts the client size before closing, so a resize that did not take effect is reported there and not as a wrong settings file. It also runs the pending start-up messages first, so that the close is not mixed up with unfinished start-up work. The first window lives in its own scope and is gone before the second one is created. I also reword the comment in the close test, so that it says what its check covers and where the moved window is tested. The existing checks keep their values.

@@ -381,6 +381,7 @@
     } cases[] = {
         {"first run", "", {500, 495}, true, {}},
         {"without useLastSize", settingsText(10, 10, 900, 700, 0, {}), {500, 495}, true, {}},
+        {"last size kept", settingsText(30, 40, 600, 420, 1, {}), {600, 420}, false, {30, 40}},
         {"last size clamped", settingsText(-8, 40, 120, 150, 1, {}), {300, 200}, false, {0, 40}},
     };
     // Saved size 120 x 150 grows to the 300 x 200 minimum, x -8 is clamped to 0, and y 40 stays.
@@ -586,7 +587,8 @@
     // A close writes the settings file exactly once, and a close that is refused writes nothing.
     EXPECT_EQ(shell.desktop.written, c.closes ? std::vector<std::string>{kIni} : std::vector<std::string>{});
     if (c.closes) {
-        // The file holds the window's size at close.
+        // The file holds the window's place and size at close. This window has not moved since it
+        // opened; MainWindowReopen covers one that has.
         EXPECT_NE(shell.desktop.files[kIni].find("\r\n0,0,640,480,10\r\n"), std::string::npos) << shell.desktop.files[kIni];
     }
 }
@@ -602,6 +604,35 @@
                     CloseCase{"ChangedCancelStays", true, 1, {Answer::Cancel}, {kChanged}, false, true},
                     CloseCase{"ChangedYesAndSaveAsCancelledStays", true, 0, {Answer::Yes}, {kChanged}, false, false}),
     [](const testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
+
+// Where the user leaves the window is where the next start puts it: the file written at the close
+// is handed to a second window as its settings.
+TEST(MainWindowReopen, AMovedAndResizedWindowComesBackWhereItWasClosed) {
+    std::string saved;
+    {
+        Shell shell(settingsText(0, 0, 640, 480, 1, {}));
+        ASSERT_TRUE(shell.created);
+        pumpMessages();
+        // Place and size both differ from the ones the window opened with and from the defaults.
+        ::SetWindowPos(shell.hwnd(), nullptr, 24, 36, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeClient(shell.hwnd(), 600, 420);
+        ASSERT_EQ(clientSize(shell.hwnd()).cx, 600);
+        ASSERT_EQ(clientSize(shell.hwnd()).cy, 420);
+        ::SendMessageA(shell.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_EQ(shell.window.hwnd(), nullptr);
+        saved = shell.desktop.files[kIni];
+    }
+    EXPECT_NE(saved.find("\r\n24,36,600,420,10\r\n"), std::string::npos) << saved;
+
+    Shell reopened(saved);
+    ASSERT_TRUE(reopened.created);
+    EXPECT_EQ(clientSize(reopened.hwnd()).cx, 600);
+    EXPECT_EQ(clientSize(reopened.hwnd()).cy, 420);
+    RECT window{};
+    ::GetWindowRect(reopened.hwnd(), &window);
+    EXPECT_EQ(window.left, 24);
+    EXPECT_EQ(window.top, 36);
+}
 
 // The real desktop: the settings file lands in the data folder on disk.
 TEST(MainWindowDataFolder, TheSettingsFileIsWrittenOnDiskAtStartAndClose) {
